bench_call always asks its plain servers the same fixed 1000 statements per run, which is long for a quick look, especially when calls end in their time-out. Let the user optionally give the number of statements after BUILD_DIR, rejecting anything that isn't a positive whole number.

Calls is a constexpr of 1000, and main rejects any command line whose argc is not 2, so the number of statements sent to the plain server can only be changed by rebuilding. A thousand calls suit a final figure. While someone works on the call path they are too many, and when answers are lost each failed call probably costs its whole receive time-out, so a bad build takes longest to show that it is bad.

I make the count an optional second argument, CALLS, with 1000 as its default. The program already reads BUILD_DIR by position, so a second positional argument fits better than an environment variable or an option parser for one number. Calls keeps its name and its place and becomes a const int, so the code that passes it on or prints it should need no change; I still have to check that nothing uses it as a compile-time constant.

QByteArray::toInt() returns 0 for text that is not a number and for a value that does not fit an int, so the single test Calls < 1 covers those cases as well as zero and negative counts. That test can only succeed when argc is 3, because the default is 1000, so printing argv[2] in the message is safe. A bad count returns 2, the same code as the usage error. I set no upper limit, since a long run is the user's own choice. The header comment and the usage text both have to name the new argument.

Today "bench_call build 50" has an argc of 3, so it prints the usage line and returns 2; with the change, Calls is 50. "bench_call build abc" also gets the usage line today, and then gets a message that quotes "abc", again with 2. "bench_call build" still gives 1000. A check by hand should cover these three command lines and a count of 0.

@@ -7,7 +7,9 @@
 //  - bytes a `serve` sends to a forged source per spoofed statement when a remotesql machine is
 //    at that address, counted by a forwarder standing between the two.
 // It prints figures only and never fails.
-// Usage: bench_call BUILD_DIR
+// Usage: bench_call BUILD_DIR [CALLS]
+// CALLS: how many statements each run against a plain server sends (1000 unless given); a small
+// number gives a quick look, and keeps the run short where calls end in their time-out.
 #include "BDERemoteSQLS.h"
 #include "RawUdp.h"
 #include "RemoteSQLHeader.h"
@@ -235,8 +237,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_call BUILD_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_call BUILD_DIR [CALLS]\n");
         return 2;
     }
     const QString build = QString::fromLocal8Bit(argv[1]);
@@ -248,7 +250,12 @@
                   b = QStringLiteral("127.0.24.13"), v = QStringLiteral("127.0.24.14"),
                   v2 = QStringLiteral("127.0.24.15"), r = QStringLiteral("127.0.24.16"),
                   s = QStringLiteral("127.0.24.17"), c = QStringLiteral("127.0.24.18");
-    constexpr int Calls = 1000;
+    // toInt() gives 0 for what is no number or does not fit an int: refused with the rest below 1.
+    const int Calls = argc == 3 ? QByteArray(argv[2]).toInt() : 1000;
+    if (Calls < 1) {
+        std::fprintf(stderr, "bench_call: CALLS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     // (a) A plain server answering at once. The requester serves its own port here.
     {
